The tests for the bullet icon files look at half of what they should. The rules for names already taken beside a page are checked for the triangle only, and every icon test uses the red set. A dot linked to a user's own picture, or a wrong icon in another colour, would pass. Please cover the dot as fully as the triangle, all sixteen colour sets side by side in one folder, and the reported outcome. Also cover a pair that cannot be written while one of our icons is already there: that icon must stay.

A definition list with image bullets links two icon files, a triangle for the topic and a dot for the detail. `BulletFiles::create` promises the same care for both. Either file may already exist with our bytes, in which case it stays, or with somebody else's bytes, in which case our icon goes under the first free numbered name. The tests hold only the triangle to that promise.

The clearest sign is `anExistingFileIsNeverWrittenOver`. It has one `linked` column, each of its three rows puts only `listTri_` names into the folder, and it compares only `topicTag`. The dot appears once, as the final `+ 1` in a file count. A count says that some extra file exists, but not what it is called, what it holds or whether the page links it.

Suppose the user already has a picture named `listDot_Red.gif`. No present row sets that up. If I gave the present checks such a row, with `listTri_Red.gif` as `linked`, they would compare the topic tag and the triangle's bytes, see that the user's file is unchanged and expect 1 + 1 + 1 = 3 files. A `detailTag` that points at the user's own picture would pass all of that, although the page would then show the wrong image.

With the new lines the same input has `users` holding `listDot_Red.gif`, a `topic` of `listTri_Red.gif` and a `detail` of `listDot_Red2.gif`. The detail tag must link `images/listDot_Red2.gif`, that file must hold the bytes of icon 815, and the folder must hold exactly `listDot_Red.gif`, `listDot_Red2.gif` and `listTri_Red.gif`. A tag that links the user's picture now fails on the tag comparison.

The setup also has to change. It writes `bulletGif(715)` into every file in `ours`, which is right for a triangle but would put triangle bytes under a dot's name. The program would rightly treat such a file as foreign, and the row would test the wrong rule. A small helper that picks 715 or 815 from the name keeps the setup and the later content checks in agreement.

I prefer to widen the existing table rather than write a second test for the dot. The setup, the fixed date and the comparison with `sameFileUnchanged` are the same for both icons, and one table can also hold rows where both names matter at once. The row with two triangle names and one dot name taken expects `listTri_Red3.gif` and `listDot_Red2.gif`, so it pins down that each icon looks for its own free number. Numbering the two as a pair would fail there.

The count can become an exact list. In every row, a file in `ours` is also one that the page ends up linking, so the folder should hold the user's files plus the two linked names and nothing more. Comparing sorted names is stricter than comparing sizes, and when the sizes agree, a failure prints the first pair of names that differ.

The second gap is colour. These tests always pass set 15, so a wrong offset into the icon numbers or a clash between two sets' names would go unnoticed. The header gives the rule for all sixteen: the topic icon is `TopicBulletBase` plus the set, the detail icon is `DetailBulletBase` plus the set, and the file names carry the set's tag. That is enough to state the expected result without guessing at any colour's details.

I write all sixteen sets beside one page instead of using one data row per set. A fresh folder for each set could not show one set reusing another's file name. The bytes are therefore read back only after the last set has been written, and the folder must then hold 32 files. The same loop checks that `topicFile` and `detailFile` name the files that the tags link. I compare them through `sameFile` rather than as strings, because the header promises native form and a different spelling of the same path would be no fault.

The third gap is failure. `whatCannotBeWrittenGivesTheGenericTags` blocks only the dot's names with folders, and it always starts without any icon of ours. It then expects an empty file list. That proves that a triangle made for the failed pair is removed, but it cannot tell careful cleanup from cleanup that deletes the triangle whatever its origin.

That difference matters, because an earlier list on the same page may already link that triangle. With `listTri_Red.gif` in place and all the dot's names taken, the header says that an icon with our bytes is left alone and that only a file made for the failed pair goes away. The present lines have no such row, and their fixed `QStringList()` would be the wrong expectation for it. The new lines expect `listTri_Red.gif` still there with its bytes, and still the generic tags.

For symmetry I also block the triangle's names, once in an empty folder and once with our dot present. The obstacle value becomes the base name whose names are taken, so one branch serves both icons. The bound of 99 is what the existing setup uses for the dot; the triangle probably goes through the same naming code, so the same range should block it. The hidden-file filter stays, so a temporary file left behind still fails the check.

`Outcome` deserves direct checks too. The compared tags and messages show its effects, but a caller that branches on `outcome` relies on the value itself. The success cases now expect `Written`, the blocked ones `Failed`, and a page without a folder `NoFolder`. In that last case the header says that there are no tags, while the present lines check only the topic tag, so I add the detail tag. I leave `topicFile` and `detailFile` alone on failure, because their documentation speaks only of the written case.

The dot's image tag is currently spelled out inside the dialog test. Several checks need it now, so it becomes a helper next to `linkedTopic`, and the dialog test uses that with the same resulting text. Nothing in the program has to change: every new expectation comes from the documented contract or from what the present tests already establish. No existing check becomes weaker, since the three triangle rows keep their inputs and expected triangle names, and the exact list implies the old count.

@@ -50,6 +50,17 @@
 QString linkedTopic(const QString &name)
 {
     return "<img src=\"images/" + name + "\" width=6 height=11 hspace=8>";
+}
+
+QString linkedDetail(const QString &name)
+{
+    return "<img src=\"images/" + name + "\" width=5 height=5 hspace=5 align=middle>";
+}
+
+// The bytes of the red icon that belongs under name: the triangle or the dot.
+QByteArray redIcon(const QString &name)
+{
+    return Resources::bulletGif(name.startsWith("listTri_") ? 715 : 815);
 }
 
 const QString Sorry = "Sorry, images could not be created...";
@@ -277,9 +288,7 @@
         fillDefinitionListAndEnter();
 
         const QString list =
-            saved ? definitionList(
-                        linkedTopic("listTri_Red.gif"),
-                        "<img src=\"images/listDot_Red.gif\" width=5 height=5 hspace=5 align=middle>")
+            saved ? definitionList(linkedTopic("listTri_Red.gif"), linkedDetail("listDot_Red.gif"))
                   : definitionList(GenericTopic, GenericDetail);
         // Only the list itself is checked, not the whole page text.
         QVERIFY(kid->richy->Text().contains(list));
@@ -316,70 +325,130 @@
         }
     }
 
+    void everyColourSetHasItsOwnPair()
+    {
+        // All sets go beside one page, so that two sets sharing a name would show.
+        for (int set = 0; set < Resources::BulletSetCount; ++set) {
+            const QString tag = Resources::bulletSetTag(set);
+            const QString triangle = "listTri_" + tag + ".gif";
+            const QString dot = "listDot_" + tag + ".gif";
+            const BulletFiles::Result result = BulletFiles::create(pagePath(), set);
+            QVERIFY2(result.outcome == BulletFiles::Outcome::Written, qPrintable(tag));
+            QCOMPARE(result.message, QString());
+            QCOMPARE(result.topicTag, linkedTopic(triangle));
+            QCOMPARE(result.detailTag, linkedDetail(dot));
+            // The two paths name the files that the tags link.
+            QVERIFY(Platform::fileIdentity(result.topicFile)
+                        .sameFile(Platform::fileIdentity(images(triangle))));
+            QVERIFY(Platform::fileIdentity(result.detailFile).sameFile(Platform::fileIdentity(images(dot))));
+        }
+        // Read back after the last set: no set has touched the icons of another.
+        for (int set = 0; set < Resources::BulletSetCount; ++set) {
+            const QString tag = Resources::bulletSetTag(set);
+            QCOMPARE(readFile(images("listTri_" + tag + ".gif")),
+                     Resources::bulletGif(Resources::TopicBulletBase + set));
+            QCOMPARE(readFile(images("listDot_" + tag + ".gif")),
+                     Resources::bulletGif(Resources::DetailBulletBase + set));
+        }
+        QCOMPARE(int(QDir(images()).entryList(QDir::Files | QDir::Hidden).size()),
+                 2 * Resources::BulletSetCount);
+    }
+
     void anExistingFileIsNeverWrittenOver_data()
     {
         QTest::addColumn<QStringList>("users");
-        QTest::addColumn<QStringList>("ours");
-        QTest::addColumn<QString>("linked");
-        QTest::addRow("ours is there: left untouched")
-            << QStringList() << QStringList{"listTri_Red.gif"} << "listTri_Red.gif";
-        QTest::addRow("two names are taken")
-            << QStringList{"listTri_Red.gif", "listTri_Red2.gif"} << QStringList() << "listTri_Red3.gif";
-        QTest::addRow("ours is already under the second name")
-            << QStringList{"listTri_Red.gif"} << QStringList{"listTri_Red2.gif"} << "listTri_Red2.gif";
+        QTest::addColumn<QStringList>("ours"); // each of them is linked again
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("detail");
+        QTest::addRow("our triangle is there: left untouched")
+            << QStringList() << QStringList{"listTri_Red.gif"} << "listTri_Red.gif" << "listDot_Red.gif";
+        QTest::addRow("two triangle names are taken")
+            << QStringList{"listTri_Red.gif", "listTri_Red2.gif"} << QStringList() << "listTri_Red3.gif"
+            << "listDot_Red.gif";
+        QTest::addRow("our triangle is already under the second name")
+            << QStringList{"listTri_Red.gif"} << QStringList{"listTri_Red2.gif"} << "listTri_Red2.gif"
+            << "listDot_Red.gif";
+        QTest::addRow("our dot is there: left untouched")
+            << QStringList() << QStringList{"listDot_Red.gif"} << "listTri_Red.gif" << "listDot_Red.gif";
+        QTest::addRow("the dot's name is taken")
+            << QStringList{"listDot_Red.gif"} << QStringList() << "listTri_Red.gif" << "listDot_Red2.gif";
+        QTest::addRow("our dot is already under the second name")
+            << QStringList{"listDot_Red.gif"} << QStringList{"listDot_Red2.gif"} << "listTri_Red.gif"
+            << "listDot_Red2.gif";
+        // Each icon looks for its own free number.
+        QTest::addRow("two triangle names and one dot name are taken")
+            << QStringList{"listTri_Red.gif", "listTri_Red2.gif", "listDot_Red.gif"} << QStringList()
+            << "listTri_Red3.gif" << "listDot_Red2.gif";
     }
 
     void anExistingFileIsNeverWrittenOver()
     {
         QFETCH(QStringList, users);
         QFETCH(QStringList, ours);
-        QFETCH(QString, linked);
+        QFETCH(QString, topic);
+        QFETCH(QString, detail);
 
         QVERIFY(QDir(m_dir->path()).mkdir("images"));
         QList<Platform::FileIdentity> before;
         for (const QString &name : users + ours) {
-            QVERIFY(
-                writeFile(images(name), users.contains(name) ? "the user's own" : Resources::bulletGif(715)));
+            QVERIFY(writeFile(images(name), users.contains(name) ? "the user's own" : redIcon(name)));
             // The fixed time lets sameFileUnchanged catch any file that was rewritten.
             QVERIFY(setModified(images(name), QDateTime(QDate(2001, 7, 5), QTime(15, 7, 9))));
             before.append(Platform::fileIdentity(images(name)));
         }
 
-        QCOMPARE(BulletFiles::create(pagePath(), 15).topicTag, linkedTopic(linked));
+        const BulletFiles::Result result = BulletFiles::create(pagePath(), 15);
+        QCOMPARE(result.outcome, BulletFiles::Outcome::Written);
+        QCOMPARE(result.topicTag, linkedTopic(topic));
+        QCOMPARE(result.detailTag, linkedDetail(detail));
         for (qsizetype i = 0; i < before.size(); ++i)
             QVERIFY(before.at(i).sameFileUnchanged(Platform::fileIdentity(images((users + ours).at(i)))));
-        QCOMPARE(readFile(images(linked)), Resources::bulletGif(715));
-        // Existing files, plus one triangle unless ours was present, plus the dot.
-        QCOMPARE(QDir(images()).entryList(QDir::Files).size(), users.size() + qMax(ours.size(), 1) + 1);
+        QCOMPARE(readFile(images(topic)), redIcon(topic));
+        QCOMPARE(readFile(images(detail)), redIcon(detail));
+        // The user's files and the linked pair, and nothing else.
+        QStringList expected = users + QStringList{topic, detail};
+        expected.sort();
+        QCOMPARE(QDir(images()).entryList(QDir::Files), expected);
     }
 
     void whatCannotBeWrittenGivesTheGenericTags_data()
     {
-        QTest::addColumn<QString>("obstacle");
-        QTest::addRow("a file named images") << "images file";
+        QTest::addColumn<QString>("obstacle"); // "list...": folders take every name of that icon
+        QTest::addColumn<QStringList>("ours"); // our icons that are there beforehand
+        QTest::addRow("a file named images") << "images file" << QStringList();
         // Every name the dot could take is a folder: the triangle written first
         // must not stay behind on its own.
-        QTest::addRow("the dot cannot be written") << "dot names";
+        QTest::addRow("the dot cannot be written") << "listDot_Red" << QStringList();
+        // An icon that was there before is not part of the failed pair: an
+        // earlier list may link it, so it stays.
+        QTest::addRow("the dot cannot be written, our triangle is there")
+            << "listDot_Red" << QStringList{"listTri_Red.gif"};
+        QTest::addRow("the triangle cannot be written") << "listTri_Red" << QStringList();
+        QTest::addRow("the triangle cannot be written, our dot is there")
+            << "listTri_Red" << QStringList{"listDot_Red.gif"};
         // A file size limit makes the write fail part way, as a full disk does:
         // no cut-off picture may stand under the name.
-        QTest::addRow("the disk fills up") << "size limit";
+        QTest::addRow("the disk fills up") << "size limit" << QStringList();
     }
 
     void whatCannotBeWrittenGivesTheGenericTags()
     {
         QFETCH(QString, obstacle);
+        QFETCH(QStringList, ours);
 
         QDir folder(m_dir->path());
+        for (const QString &name : ours)
+            QVERIFY(folder.mkpath("images") && writeFile(images(name), redIcon(name)));
         struct rlimit old;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         if (obstacle == "images file") {
             // A plain file named images blocks the folder and must keep its own content.
             QVERIFY(writeFile(images().chopped(1), "mine"));
-        } else if (obstacle == "dot names") {
-            QVERIFY(folder.mkpath("images/listDot_Red.gif"));
-            // Folders take every name from listDot_Red.gif to listDot_Red99.gif.
+        } else if (obstacle.startsWith("list")) {
+            QVERIFY(folder.mkpath("images/" + obstacle + ".gif"));
+            // Folders take every name of the icon, from the plain one to number 99.
             for (int n = 2; n <= 99; ++n)
-                QVERIFY(folder.mkdir(QString("images/listDot_Red%1.gif").arg(n)));
+                QVERIFY(folder.mkdir(QString("images/%1%2.gif").arg(obstacle).arg(n)));
         } else {
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit small = old;
@@ -392,22 +461,27 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, SIG_DFL);
 
+        QCOMPARE(result.outcome, BulletFiles::Outcome::Failed);
         QCOMPARE(result.message, Sorry);
         QCOMPARE(result.topicTag, GenericTopic);
         QCOMPARE(result.detailTag, GenericDetail);
-        // Nothing, not even a hidden leftover, stays in images/.
-        QCOMPARE(QDir(images()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // images/ holds the icons that were there before, without even a hidden leftover.
+        QCOMPARE(QDir(images()).entryList(QDir::Files | QDir::Hidden), ours);
+        for (const QString &name : ours)
+            QCOMPARE(readFile(images(name)), redIcon(name));
         if (obstacle == "images file")
             QCOMPARE(readFile(images().chopped(1)), QByteArray("mine"));
     }
 
     void aPageWithoutAFolderHasNoImagePath()
     {
-        // Both an empty path and a missing folder give the path message and no topic tag.
+        // Both an empty path and a missing folder give the path message and no tags.
         for (const QString &path : {QString(), m_dir->filePath("gone/index.htm")}) {
             const BulletFiles::Result result = BulletFiles::create(path, 15);
             QCOMPARE(result.message, QString("Could not create image path..."));
+            QCOMPARE(result.outcome, BulletFiles::Outcome::NoFolder);
             QCOMPARE(result.topicTag, QString());
+            QCOMPARE(result.detailTag, QString());
         }
         QVERIFY(!QFileInfo::exists(m_dir->filePath("gone")));
     }
